A posted call or an answer that nobody collects stays in memory until enough later texts of the same kind push it out. If the page reloads between posting a text and naming it, or never fetches an answer, several megabytes can stay allocated for the rest of the session when no further large texts follow. Uncollected texts should be released about ten minutes after they are stored, even if no other text arrives. Texts collected within that time must behave as they do today, and an expired text should look like one that was pushed out.

The store behind both directions is a `std::deque` of `Waiting` entries, and it has two ways to lose one. `take` moves the text out and erases its entry, and `keep` pops the oldest entry when `kMaxWaitingTexts`, which is 16, texts are already waiting. Nothing in the store depends on time. An entry that is neither taken nor pushed out therefore keeps its memory for as long as the store exists.

The count limit does stop uncollected texts from piling up without end, as the comment in `keep` says. It only works when more texts arrive, though. Only texts longer than `kLargeText`, 256 KiB, are meant to come this way, and they can be several megabytes each. A session that handles a few of them and then settles into small messages never reaches the seventeenth text, so an abandoned one is never released.

Texts can be abandoned in ordinary use. The page posts a call's text first and sends the message naming it afterwards, so a reload between those two steps leaves the text without a collector. In the other direction, `keep_answer_text` hands out a name, and the page may be gone before it fetches the text. Neither case is an error that the application can observe, so time is the only signal available here.

A byte budget would be the other obvious limit, but it does not solve this problem. One forgotten 5 MB text would fit any sensible budget and would still stay forever. A budget would also push out texts that are about to be collected whenever several large calls overlap, which is a worse failure than holding memory for a while. Lowering `kMaxWaitingTexts` has both drawbacks too, and the constant belongs to the header.

Checking ages inside `keep` and `take` would avoid a timer, but then the release again depends on later traffic, and the quiet session is exactly the case that matters. So I want a GLib timeout for each store. The application already lives on the main thread with WebKit, and the header declares these functions main thread only. A timeout on the default main context fits that rule and needs no lock, provided that the default context is iterated on the same thread. The file comment should say so, because its description of a text waiting until it is collected is no longer complete.

Each entry gets an `expires_at` from `g_get_monotonic_time()` plus `kLongestWait`. The monotonic clock is the right one because a change of the wall clock must not expire a fresh text or preserve an old one. Entries are always appended and all have the same lifetime, so the front entry is the one that expires first. A single timeout armed for the front is enough, and `let_go_expired` can stop at the first entry that still has time left.

I prefer a one-shot timeout that is armed again when needed over a periodic sweep. With a periodic sweep the process would wake up regularly even with nothing stored, or the lifetime would be blurred by the sweep interval. With the one-shot, `keep` starts it only if `timer_` is 0, and `take` stops it when the last entry leaves. If the front entry is taken or pushed out while others remain, the timeout simply fires early for the new front, finds it not yet expired, and arms itself for the time left.

Take a 5 MB call posted at second 0 whose message never comes, with no other large call after it. Under the present lines the entry is still in `texts_` an hour later, and it would take 16 further calls to remove it. Under the new lines `keep` sets `expires_at` to 600 seconds ahead and arms the timeout for 600 seconds. When it fires, the entry is popped, the deque is empty, and no new timeout is started.

A second example shows the re-arming. Text A is kept at second 0 and text B at second 240, and A is taken at second 300. The timeout armed for A still fires at about second 600, where B has 240 seconds left, so B is kept and the timeout is armed again for 240 seconds. B goes at about second 840. If B had been taken as well, `take` would have emptied the deque and removed the timeout before it could fire.

`g_timeout_add_seconds_full` works in whole seconds and groups wakeups, so it can fire a little to either side of the requested moment. Rounding the remaining time up means that any positive remainder gives at least one second, so an early firing leads to one more short wait and not to a busy loop. The exact second does not matter for memory that has already been idle for ten minutes, which is why I choose the seconds variant over the millisecond one.

The delicate case is a main thread that has been blocked for a long time. When it resumes, the timeout may be due at the same moment as the message or the fetch that would collect the text. With `G_PRIORITY_LOW` the main loop dispatches ready sources of higher priority first, and WebKit's own sources probably run above that level, so a waiting collector should win. Ten minutes is also far longer than a normal round trip, since the name is meant to be used right away. A page that does come later than that gets the same outcome as for a text pushed out by the count limit: `take` no longer finds the name.

The timeout holds a raw pointer to the store, so a copied store would carry a source id that belongs to another object. I delete the copy operations and let the destructor remove a pending source. Inside the callback, `timer_` has to be cleared before anything else, because `let_go_expired` may start a new timeout and store its id. Returning `G_SOURCE_REMOVE` then ends only the source that has just fired. The callers need no change: `take_posted_call` already returns a `std::optional`, and the bridge still gets a name from `keep_answer_text`.

A test should pin down what stays the same: a text is returned once by its name, a second `take` finds nothing, and a seventeenth text still pushes out the oldest. The expiry itself is harder to cover, because the lifetime is a constant and the clock is GLib's, so a real wait would take ten minutes. What a quick test can check is that keeping a text and taking it while the default main context is iterated loses nothing, and that storing a text after the store has emptied works as before, since that path stops one timeout and starts another.

@@ -1,12 +1,14 @@
 /*
  * Passes large texts between page and application in two stores, one for posted calls and one for
- * answers. A call's text arrives by POST under a name the page chose and waits until
- * take_posted_call collects it. An answer goes the other way: keep_answer_text stores it under a
- * fresh UUID, and the page's GET takes it out. The stores have no lock, so both sides must stay on
- * one thread.
+ * answers. A call's text arrives by POST under a name the page chose and waits for
+ * take_posted_call to collect it. An answer goes the other way: keep_answer_text stores it under a
+ * fresh UUID, and the page's GET takes it out. A text that nobody collects is let go after about
+ * ten minutes, by a timeout on the default main context. The stores have no lock, so both sides
+ * and the main loop that runs the timeouts must stay on one thread.
  */
 #include "shell/gtk/scheme_texts.h"
 
+#include <glib.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -19,20 +21,35 @@
 namespace velmora::shell::gtk {
 namespace {
 
+// How long a text waits to be collected, in microseconds: ten minutes. Its name is meant to be used
+// right away, so a text this old has most likely lost its collector, for example to a reload.
+constexpr gint64 kLongestWait = gint64{10} * 60 * G_USEC_PER_SEC;
+
 struct Waiting {
   std::string name;
   std::string text;
+  // When the text is let go, in microseconds on the clock of g_get_monotonic_time.
+  gint64 expires_at;
 };
 
 // A short first-in, first-out list searched by name. Names are not checked for duplicates: take
 // finds the oldest entry first.
 class WaitingTexts {
  public:
+  WaitingTexts() = default;
+  ~WaitingTexts() { stop_timer(); }
+
+  // The timeout holds a pointer to this object, so it must not be copied.
+  WaitingTexts(const WaitingTexts&) = delete;
+  WaitingTexts& operator=(const WaitingTexts&) = delete;
+
   void keep(std::string name, std::string text) {
     // With 16 texts waiting, a 17th pushes out the oldest, so texts that are never collected
     // cannot pile up.
     if (texts_.size() >= kMaxWaitingTexts) texts_.pop_front();
-    texts_.push_back({std::move(name), std::move(text)});
+    texts_.push_back({std::move(name), std::move(text), g_get_monotonic_time() + kLongestWait});
+    // A timeout that is already running is due no later than the oldest text expires.
+    if (timer_ == 0) start_timer();
   }
 
   std::optional<std::string> take(std::string_view name) {
@@ -43,11 +60,48 @@
     // nothing.
     std::string text = std::move(found->text);
     texts_.erase(found);
+    // If other texts remain, the timeout may now fire early; it then waits again for the rest.
+    if (texts_.empty()) stop_timer();
     return text;
   }
 
  private:
+  // Starts the timeout for the oldest text. There must be one.
+  void start_timer() {
+    const gint64 left = std::max<gint64>(texts_.front().expires_at - g_get_monotonic_time(), 0);
+    // Rounded up, so that a remainder of less than a second does not make the timeout spin.
+    const auto seconds = static_cast<guint>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    // The low priority lets a message or fetch that is already waiting collect its text first,
+    // should the main thread have been blocked for long.
+    timer_ = g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, &WaitingTexts::on_timer, this,
+                                        nullptr);
+  }
+
+  void stop_timer() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean on_timer(gpointer self) {
+    auto* waiting = static_cast<WaitingTexts*>(self);
+    // Cleared first, because let_go_expired may start the next timeout. The one that fired ends
+    // with the return value.
+    waiting->timer_ = 0;
+    waiting->let_go_expired();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Every text waits equally long, so the oldest, at the front, is always the first to expire.
+  void let_go_expired() {
+    const gint64 now = g_get_monotonic_time();
+    while (!texts_.empty() && texts_.front().expires_at <= now) texts_.pop_front();
+    if (!texts_.empty()) start_timer();
+  }
+
   std::deque<Waiting> texts_;
+  // The source id of the running timeout; 0 when there is none.
+  guint timer_ = 0;
 };
 
 WaitingTexts& posted_calls() {
